When the map changes and RenewRoad puts a walking enemy on a new route, the start of that route is handled unevenly. The enemy shows the frames of its new direction but keeps the drawing order of the old one, so it can overlap its neighbours wrongly. An enemy a fraction of a pixel past a cell's centre can briefly face sideways although its road runs straight on, and one a hair short of the road's line can lose its even pace. Wanted: frames and drawing order change together, and less than a pixel off the road's line counts as on it.

FirstSteps decides how a sprite gets from wherever it stands onto the first road of a renewed route. It compares the sprite's position s, the centre c of its cell and the end e of the road, and picks one of five branches. Each branch calls ShowWalk, directly or through the back lambda, and then pushes moves. I see three faults in this, and they share one cause: the branches are organised by screen column and row, not by the road the enemy is about to take.

The first fault is the drawing order. SetZOrder depends on the direction: by its own comment, with a total of 10, index 2 gets 11 walking down and 5 otherwise. No branch of FirstSteps calls it. In the branches that walk straight onto the road there is no turn step for that road either, so nothing in those steps corrects the order. An enemy walking right with z 5 that is sent down from a cell's centre shows the down frames and keeps 5 where 11 is due.

The back lambda has a milder form of the same fault. It pushes a TurnStep at the centre, which calls OnSpriteTurn and so probably sets the order for the road itself. On the way back to the centre, however, the sprite already faces a different way while its z is still the one from before the renewal. So the order has to follow every facing that FirstSteps chooses, not only the road's.

The second fault is in the order of the tests. Take c at (100, 100), e at (180, 100) and a sprite at (100.5, 100) on a road to the right. The points s and c differ, so the first branch does not apply. Both sColumn and sRow are true after truncation, eColumn is false, and the sColumn branch therefore runs back with d equal to 0. That shows the UP frames, moves the sprite to the centre in zero time, and only then turns it to the right.

The enemy is already on the road's line in that case, so neither the hop back nor the glance upwards has a reason. It is probably visible for a frame, because the motion is started only afterwards. If I simply added a z order call to the existing branches, this case would also get the order of a direction the enemy never walks in. That is why I do not want to patch the branches one by one.

The third fault is the truncation itself. Casting to int puts 100 and 100.9 together but separates 99.99999 from 100. A sprite that has walked back to a centre from a fractional position may end up with such a value, depending on how the move rounds, which I would still have to check. Either way the comparison is lopsided: half a pixel on one side of the line is on it, and half a pixel on the other side is not.

The lopsidedness costs pace. With c at (100, 100), e at (100, 20) and a sprite at (99.99999, 110), neither sColumn nor sRow holds, so the first branch gives the move the road's full time. The sprite has 90 to cover and gets the time for 80, so it walks too fast. Measured along the road the share is (20 - 110) / (20 - 100), which is 1.125, and that is what the sColumn and eColumn branch would have used.

My approach is to plan the start relative to the road. The direction says whether the road is vertical or horizontal, and the offset from the centre splits into a part across the road and a part along it. Less than one pixel across means the sprite is on the line and walks straight on with a share of the time. Otherwise, less than one pixel along means it goes back to the centre first. If neither holds, it heads for the road's end in the full time, as the first branch does now.

I put this in a plain function, EnterRoad, in the anonymous namespace, which takes the direction and three points and returns a small RoadEntry with the facing, whether to go through the centre, and the time part. FirstSteps then only applies the result. A new member function would have to be declared in the class, and this decision needs no member of the enemy. It also means there is exactly one place where the facing is known, so ShowWalk and SetZOrder can sit side by side there.

Working the examples through the new rules: the sprite at (100.5, 100) has 0 across, so it faces right at once and gets (180 - 100.5) / 80, which is 0.99375 of the road's time. The sprite at (99.99999, 110) is about 0.00001 across and gets 1.125. A sprite exactly on the centre gets a share of 1, the same move as now. One at (100, 120) on the road to the right is 20 across and 0 along, so it still walks down to the centre first.

The fallback for a senseless share needs a careful look. The ratio lambda returns 1 when r is at most 0 or at least 2, but both comparisons are false for NaN, so NaN would pass through. Today the s == c test keeps 0 / 0 away from it only for a sprite exactly on the centre. Since I no longer have a separate branch for equal points, the check must be written the other way round: accept the share only if it lies strictly between 0 and 2, and use 1 otherwise. That covers the infinite and the NaN result of a road of no length.

The limits of the walk back stay as they are: its time is the distance in cells, capped at one, times m_timePerCell. The facing also stays: down from above the centre, up from below it, left from the right of it and right from the left of it. One pixel or more away on either side counts as off the line under both rules, so for a sprite clearly off the centre the chosen moves do not change.

One side effect deserves a thought. reorderChild places a child after those that already have the same z, so an enemy that renews its route without changing direction can move behind its equals in the child list, and is then drawn over them. A turn that keeps the z probably does the same already through OnSpriteTurn, so I accept it. Skipping the call when the direction is unchanged would need the current facing, and FirstSteps has no record of it.

A test should renew a route at a cell's centre from a walk to the right into one going down and check the sprite's z order straight away, then do the reverse. A second should place the sprite half a pixel past the centre on a straight road and check that the frames are the road's own. A third should place it just under the line's coordinate, in mid-cell, and check the motion's duration against the distance left. The existing calls that renew the same road from a centre should see the same moves, because their share is 1.

@@ -4,7 +4,8 @@
  * under one speed action, closed by a step that clears m_inMap. Each tick heals, runs the slow,
  * freeze and burn timers and hands the resulting speed to the walk frames and the motion through
  * SetAcc. RenewRoad swaps the motion for one along a newly computed route, starting from wherever
- * the sprite stands.
+ * the sprite stands. EnterRoad plans that start: straight on when the sprite is on the new road's
+ * line, by way of the cell's centre when it stands beside it.
  */
 #include "battlemodel/CEnemy.h"
 
@@ -33,6 +34,45 @@
 
 eng::TimedAction* TurnStep(CEnemy* enemy, const CRoad& road) {
     return CSpiderAction<Turn>::Create(Turn(enemy, &CEnemy::OnSpriteTurn, road));
+}
+
+// How a sprite gets onto a road that begins in the cell it stands on.
+struct RoadEntry {
+    int facing;      // the direction it walks in first
+    bool viaCentre;  // whether it goes back to the cell's centre before it takes the road
+    float part;      // time of the first move: in cells on the way back, else as a share of the road's
+};
+
+// The share of a road's time that the distance left on it takes. With 80 for the whole road, 60
+// left gives 0.75 and 100 left gives 1.25, which keeps the pace even.
+float RoadShare(float left, float whole) {
+    const float share = left / whole;
+    // Falls back to the full time when the share makes no sense. A road of no length gives an
+    // infinite share or NaN, and the test fails for both.
+    return share > 0 && share < 2 ? share : 1.0f;
+}
+
+// Plans the start from where the sprite stands (s), its cell's centre (c) and the end of the road
+// (e), so that the sprite does not cut corners between cells.
+RoadEntry EnterRoad(int direction, const eng::Point& s, const eng::Point& c, const eng::Point& e) {
+    const bool vertical = direction == CRoad::UP || direction == CRoad::DOWN;
+    const eng::Point off = s - c;
+    const float across = vertical ? off.x : off.y;
+    const float along = vertical ? off.y : off.x;
+    // Less than a pixel to either side counts as on the line, because a sprite in mid-move can
+    // have fractional coordinates.
+    if (std::fabs(across) < 1) {
+        const float share = vertical ? RoadShare(e.y - s.y, e.y - c.y) : RoadShare(e.x - s.x, e.x - c.x);
+        return {direction, false, share};
+    }
+    // In line with the centre in neither direction: straight to the road's end.
+    if (std::fabs(along) >= 1) return {direction, false, 1.0f};
+    // Beside the road: above the centre it walks down, below it up, and likewise sideways.
+    int facing = across > 0 ? CRoad::DOWN : CRoad::UP;
+    if (vertical) facing = across > 0 ? CRoad::LEFT : CRoad::RIGHT;
+    // Half a cell off the centre counts as 0.5, and more than a cell as one.
+    const float cells = std::fabs(across) / kCellSize;
+    return {facing, true, cells > 1 ? 1.0f : cells};
 }
 }  // namespace
 
@@ -122,6 +162,7 @@
 
 void CEnemy::SetZOrder(int direction) {
     if (!m_sprite || direction < CRoad::LEFT || direction > CRoad::DOWN) return;
+    // The order depends on the facing, so whatever turns the walk frames has to call this as well.
     // With a total of 10, index 2 gets 11 walking down and 5 in other directions, so the order
     // among enemies is reversed for those walking down. The sum is made in long long so that it
     // cannot overflow before the clamp.
@@ -196,7 +237,7 @@
     const CRoad* first = route.FirstRoad();
     if (!first) return;
     // The old motion has to go first, or two moves would pull at the sprite at once. The walk
-    // frames are a separate action and keep playing.
+    // frames are a separate action and keep playing; FirstSteps turns them to the new direction.
     m_sprite->stopAction(m_motion.get());
     m_motion.reset();
     std::vector<eng::TimedAction*> steps;
@@ -207,52 +248,24 @@
     RunMotion(steps, m_appliedSpeed);
 }
 
-// Chooses the first steps by where the sprite stands (s) against its cell's centre (c) and the end
-// of the new road (e), so that it does not cut corners between cells.
+// Turns the sprite to its first move at once and adds the steps that EnterRoad plans for it.
 void CEnemy::FirstSteps(const CRoad& road, const Globaldef::Point& cur, std::vector<eng::TimedAction*>& steps) {
     const eng::Point s = m_sprite->position(), c = Centre(cur);
     Globaldef::Point endCell;
     road.GetEndPos(endCell);
     const eng::Point e = Centre(endCell);
-    // Compared in whole pixels, because a sprite in mid-move can have fractional coordinates.
-    const bool sColumn = static_cast<int>(s.x) == static_cast<int>(c.x);
-    const bool sRow = static_cast<int>(s.y) == static_cast<int>(c.y);
-    const bool eColumn = static_cast<int>(e.x) == static_cast<int>(c.x);
-    const bool eRow = static_cast<int>(e.y) == static_cast<int>(c.y);
-    // Falls back to the full time when the share makes no sense, such as an infinite one from a
-    // road of no length.
-    auto ratio = [](float r) { return r <= 0 || r >= 2 ? 1.0f : r; };
-    // Back to the centre first (d cells at most 1), turning there into the road.
-    auto back = [&](float d, int ahead, int behind) {
-        ShowWalk(d > 0 ? ahead : behind);
-        // Half a cell off the centre takes half of m_timePerCell, and more than a cell is timed as
-        // one.
-        d = std::fabs(d) > 1 ? 1.0f : std::fabs(d);
-        steps.push_back(eng::MoveTo::create(d * m_timePerCell, c));
-        steps.push_back(TurnStep(this, road));
-        steps.push_back(WalkRoad(road, 1.0f));
-    };
-    if (s == c || (!sColumn && !sRow)) {
-        ShowWalk(road.GetDirection());
-        steps.push_back(WalkRoad(road, 1.0f));
-    } else if (sColumn && eColumn) {
-        ShowWalk(road.GetDirection());
-        // The time shrinks or grows with the distance really left. With the centre at 100 and the
-        // end at 180, a sprite at 120 gets 0.75 of the road's time and one at 80 gets 1.25, which
-        // keeps the pace even.
-        steps.push_back(WalkRoad(road, ratio((e.y - s.y) / (e.y - c.y))));
-    } else if (sColumn) {
-        // The road leaves the column sideways, so the sprite returns to the centre first; above
-        // it, it walks down, below it, up.
-        back((s.y - c.y) / kCellSize, CRoad::DOWN, CRoad::UP);
-    } else if (eRow) {
-        // Here the sprite is known to be in the centre's row, as the first case took those in
-        // neither line.
-        ShowWalk(road.GetDirection());
-        steps.push_back(WalkRoad(road, ratio((e.x - s.x) / (e.x - c.x))));
-    } else {
-        back((s.x - c.x) / kCellSize, CRoad::LEFT, CRoad::RIGHT);
-    }
+    const RoadEntry entry = EnterRoad(road.GetDirection(), s, c, e);
+    // No turn step comes before the first move, so its frames and z order are both set here.
+    ShowWalk(entry.facing);
+    SetZOrder(entry.facing);
+    if (!entry.viaCentre) {
+        steps.push_back(WalkRoad(road, entry.part));
+        return;
+    }
+    // Back to the centre first, turning there into the road.
+    steps.push_back(eng::MoveTo::create(entry.part * m_timePerCell, c));
+    steps.push_back(TurnStep(this, road));
+    steps.push_back(WalkRoad(road, 1.0f));
 }
 
 void CEnemy::ShowAngryEffect() {
